While errors are being collected, the in-memory collection grows for as long as new errors arrive. A long operation that fails again and again can build up a huge text, which then has to be copied and presented to the user. Please keep the collection to a reasonable size. The first errors should stay, because they usually show the cause, and so should the latest ones, because they show how the operation ended. Where messages are left out between them, the collected text should say how many. Messages must stay whole, and a collection of ordinary size should read exactly as it does today.

The collection is an `std::optional<std::string>`, and `collect_error` appends the message and a line feed to it whenever it holds a value. Nothing in that path looks at the size. From `error_log_clear` on, the string therefore grows with every collected error, and `error_log_buffer` returns a copy of all of it. The dialog code reads that copy and then ends the collection, so a very long text probably ends up in a text widget, where it is slow to lay out and of little use to a reader.

The simplest limit would be to stop appending once the string is long enough. That keeps the first errors, but it loses the last ones, and the last error is often the one that says the whole operation was given up. Keeping just the newest messages has the opposite fault, because the cause disappears behind its consequences. I want both ends, with a visible mark where something is missing.

So I replace the plain string with a small struct, `ErrorCollection`. Its `head` is one string with the first messages, and its `tail` is an `std::deque<std::string>` with the newest ones, one line per element. A deque suits the tail because new lines enter at the back and old ones leave at the front. It also lets me discard whole messages without searching a long string for line feeds, which would go wrong for a message that itself contains a line feed.

Each part may hold 256 KiB, which is 262144 bytes. That is far more than anybody reads in a dialog, and I choose it generously so that a collection of normal size never reaches the point where messages are left out. A line goes to `head` as long as it fits there and `tail` is still empty. The second condition matters for the order: once a long line has gone to `tail`, a later short line might still fit into `head`, and it would then appear before an older message.

Two cases need care because messages are never cut. The very first line is accepted into `head` even if it is longer than the limit, since otherwise it would go to `tail` and could be discarded later, although it is the error most worth keeping. In the same way, the loop that shrinks `tail` stops at one remaining line, so the newest message survives however long it is. The limits can thus be exceeded by a single oversized message in each part, which I accept in exchange for whole messages.

As an example, take 10000 errors of 99 bytes each, so that every line has 100 bytes with its line feed. The present code returns a string of 1000000 bytes. With the new code, `head` takes the first 2621 lines, which is 262100 bytes, and `tail` ends with the last 2621 lines. The text that comes back has those two parts with the line `[Messages left out here: 4758]` between them. For a small input such as `first` and `second`, both versions give `first\nsecond\n`, because both lines fit into `head`, `tail` is empty and nothing has been left out.

The notice is added in `text()` when the collection is read, not when a message is discarded. The stored state then stays a plain count, and the number is right whenever somebody asks. The wording goes through `_()`, since the text is meant for users, and I put the number after a colon so that no plural forms are needed. The notice ends with a line feed like the messages around it, so code that reads the text line by line meets nothing unusual.

The difference between not collecting and collecting without an error must survive, because the tests check `has_value()` after a collection has ended. The outer `std::optional` stays for that purpose. `error_log_buffer` returns `std::nullopt` when it is empty and `text()` otherwise, which is an empty string for a fresh collection. `error_log_clear` assigns a new `ErrorCollection`, so the count of discarded messages also starts again from zero.

Locking does not change. `collect_error`, `error_log_buffer`, `error_log_clear` and `error_log_disable` already hold `collection_lock`, and the struct is used just inside those sections, so it needs no mutex of its own. I build the line before taking the lock, which keeps that allocation out of the critical section. Assembling the text still happens under the lock, as copying the string does today.

A test should pin down that a small collection is unchanged and that a large one begins with the first message, ends with the last one and names the right count in between. It should also log one message longer than 262144 bytes as the first error, follow it with enough others to force messages out, and check that it is still there in full. Finally, a collection started anew after an overflow should read as empty, without a leftover notice.

@@ -3,7 +3,8 @@
  * errors to an in-memory collection. Console lines are put together in write_console_line and file
  * lines go through write_file_line. The switches are atomic and the collection has its own mutex,
  * so both can be used from several threads; collecting starts with error_log_clear and ends with
- * error_log_disable.
+ * error_log_disable. A collection is bounded: it keeps the first and the newest messages and counts
+ * those left out between them.
  */
 #include "Utility/Logging.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace ombrix::logging {
 
@@ -29,14 +33,53 @@
 namespace {
 
 std::mutex collection_lock;
-// None means that nothing is being collected; an empty string means collecting with no error so
-// far.
-std::optional<std::string> collection;
+
+// Sizes in bytes. Messages are never cut, so a single longer one may exceed them.
+constexpr std::size_t kCollectionHeadLimit = 256 * 1024;
+constexpr std::size_t kCollectionTailLimit = 256 * 1024;
+
+// The first messages usually show the cause and the newest ones the outcome, so both are kept and
+// the messages between them are dropped when there are too many. Every line ends with a line feed.
+struct ErrorCollection {
+  std::string head;
+  std::deque<std::string> tail;
+  std::size_t tail_size = 0;
+  std::size_t left_out = 0;
+
+  void add(std::string line) {
+    // Once the tail is in use the head stays closed, or a short line would overtake older ones.
+    if (tail.empty() && (head.empty() || head.size() + line.size() <= kCollectionHeadLimit)) {
+      head += line;
+      return;
+    }
+    tail_size += line.size();
+    tail.push_back(std::move(line));
+    while (tail_size > kCollectionTailLimit && tail.size() > 1) {
+      tail_size -= tail.front().size();
+      tail.pop_front();
+      ++left_out;
+    }
+  }
+
+  std::string text() const {
+    std::string all = head;
+    if (left_out > 0)
+      all += "[" + std::string(_("Messages left out here")) + ": " + std::to_string(left_out) + "]\n";
+    for (const std::string& line : tail)
+      all += line;
+    return all;
+  }
+};
+
+// None means that nothing is being collected; an empty collection means collecting with no error
+// so far.
+std::optional<ErrorCollection> collection;
 
 void collect_error(const std::string& message) {
+  std::string line = message + "\n";
   std::lock_guard<std::mutex> hold(collection_lock);
   if (collection)
-    *collection += message + "\n";
+    collection->add(std::move(line));
 }
 
 constexpr const char* kColorMessage = "\x1b[1;38;5;34m";
@@ -131,12 +174,14 @@
 
 std::optional<std::string> error_log_buffer() {
   std::lock_guard<std::mutex> hold(collection_lock);
-  return collection;
+  if (!collection)
+    return std::nullopt;
+  return collection->text();
 }
 
 void error_log_clear() {
   std::lock_guard<std::mutex> hold(collection_lock);
-  collection = std::string();
+  collection = ErrorCollection();
 }
 
 void error_log_disable() {
